No test here starts the same job a second time, yet the window keeps one JoinJob and starts it again after each answer. The tests stop once a button's request is sent, so nothing shows that following it leads to the save dialog. Please cover second starts on the same job: the same faulty plan asked twice, the list after "Remove These Files", the list after "Tick Re-encode", a list mended after "Cancel", a new list right after a cancelled check, and a save dialog reopened with another format and last output folder. The existing checks must stay.

JoinJob lives as long as the window does, and its contract says that after a remove or re-encode request the window starts it again. The checks in this file treat it as something used once. In `theButtonsSayWhatToDo`, the run with the remove button ends when the paths in `remove[0][1]` have been compared, and the run with the tick ends at `QVERIFY(remove.isEmpty())`. The request is shown to be sent, but nothing shows that acting on it gets the user anywhere.

A job that is used repeatedly can fail in ways a single start cannot reveal. Problems from the first check could be added to those of the second, a late result of a cancelled check could be taken for a result of the new list, or a folder could be remembered after it has gone. I have no sign that the program does any of this. The gap is that such a regression would pass these tests.

I want to keep the second start on the same `JoinHarness`, because a fresh harness brings a fresh job and would prove nothing about reuse. `run()` already supports this: it creates its own spy for `finished` on each call and waits until the job is no longer running. The recorded prompts accumulate across runs, so after a second start I have to expect cumulative counts of boxes and save requests.

The broadest place to begin is the data-driven test of the problem box, since a second run there covers all its rows at once. After the first box has been verified, I start the same plan again and expect two boxes in total, the second with the same text and the same buttons as the first. I put this before the checks that nothing was asked, run or written, so those checks then speak for both runs.

The remove button needs a better list. At present the sources are `good.mp3`, `empty.mp3`, `low.mp3` and `empty.mp3`, and the request names places 1, 2 and 3. Taking those off leaves a single file. Whether a join of one file passes the check is a separate question, and I do not want this test to depend on it.

I therefore append `good2.mp3` as row 4. The request must still name exactly 1, 2 and 3, which also sharpens the old check, because a sound row now follows the faulty ones. What remains is `good.mp3` and `good2.mp3`. Started again on these two, the job should show no further box and open the save dialog, so the counts are one choice and one save.

The test has to play the window's part and take the named rows off the list. A small static helper, `without`, does that by place. Filtering by path would be shorter, but the same empty file stands in two rows. A filter by path would remove both rows even if the job had named just one of them, which would hide the very mistake the places are meant to expose. Comparing what is left with the expected paths makes the intent explicit before the second start.

The re-encode button leads to a longer path, and I think it is the most useful one to pin down. With the same five sources, ticking solves the difference in sample rate but not the empty file. The second start therefore has to show a box that mentions `empty.mp3` and not `low.mp3`, with just the remove and Cancel buttons. Answering that box with the remove button should name places 1 and 3, leaving `good.mp3`, `low.mp3` and `good2.mp3`. A third start, still with re-encoding on, should reach the save dialog.

For that second box I check what the text contains instead of comparing it line by line. The empty file stands in two rows, and how many lines the box gives a repeated file is not something I want to fix here. The places in the request already show that both rows were recognised.

Cancel in the box is not covered by the two button cases, so it gets a test of its own. With `good.mp3` and `low.mp3` and the answer "Cancel", neither request may be emitted, `finished` must stay silent as the job's contract promises, and no save dialog may appear. A start on two matching files afterwards must go straight to the dialog. I queue the caption explicitly, although an unanswered box also falls back to its last button, because the test then says what the user does.

The cancelled check already waits 200 ms and verifies that nothing was shown. That wait also gives a late worker time to finish before anything else happens, so it cannot reveal a mix-up between two checks. I add the harder sequence: start on `good.mp3` and `low.mp3`, cancel, then run at once on `good.mp3` and `empty.mp3`. There must be one box, it must name the empty file, and it must not mention `low.mp3`. This depends partly on timing, but a correct job passes whatever the timing is, so the test can only miss a fault and never raise a false one.

The count of `finished` matters in that sequence too. It is 1 after the first cancel and must be 2 after the second. It must still be 2 after the box has been left with Cancel, because leaving the box is not reported as an end of the job.

For the save dialog, the present test stops after a suggestion of `The Test Book.mp3` in the folder of the sources. I follow it on the same job with a last output folder that exists, with FLAC as the format and with re-encoding on. The expected name is `The Test Book.flac` and the expected folder is the new one. Then I delete that folder and ask once more: the dialog has to fall back to `m_dir.path()`. This tests `setLastOutputFolder` through the job, and the check that the folder exists has to happen at each start for it to pass.

Nothing in the program needs to change for this, and the existing expectations keep their values. The new cases use the short fixtures that are already made, plus one empty folder with a name of its own that is removed again in the same test. Each extra start ends at a box, at a cancelled save dialog or with its check cancelled, so no join runs and the added cost is that of a few checks on short files.

@@ -37,6 +37,18 @@
         for (const QString& name : names)
             paths.append(file(name));
         return paths;
+    }
+
+    // What the window does with a remove request: the list without the rows at `places`. It goes by
+    // place and not by path, so a file that stands in two rows is only gone if both were named.
+    static QStringList without(const QStringList& sources, const QList<int>& places)
+    {
+        QStringList left;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            if (!places.contains(int(i)))
+                left.append(sources[i]);
+        }
+        return left;
     }
 
     // Facts of a readable stereo MP3, built without a file. Only the rate and the length can be
@@ -184,7 +196,14 @@
             QVERIFY2(shown[i].startsWith(QStringLiteral("\u2022 ") + lines[i]), qPrintable(shown[i]));
         // Never FFmpeg's description of a muxer.
         QVERIFY(!boxes[0].text.contains(QLatin1String("MPEG-4")));
-        // Nothing asked, run or written.
+        // The same plan started again on the same job gives the same box once more: no problem of the
+        // first check is added to the second, and none is taken as already told.
+        QVERIFY(!h.run(files(names), {reencode, *OutputFormats::find(format)}, {}));
+        const auto again = h.prompts.ofKind(QStringLiteral("choice"));
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].text, boxes[0].text);
+        QCOMPARE(again[1].buttonCaptions, buttons);
+        // Nothing asked, run or written, by either run.
         QVERIFY(h.prompts.ofKind(QStringLiteral("save")).isEmpty());
         QCOMPARE(h.stubCalls(), 0);
         // The rows use both MP3 and M4A, so the output is looked for under either extension.
@@ -198,9 +217,11 @@
     // owner, and the run still returns false.
     void theButtonsSayWhatToDo()
     {
-        // Row 0 is sound, rows 1 and 3 are the same empty file, and row 2 has another sample rate.
-        const QStringList sources = files({QStringLiteral("good.mp3"), QStringLiteral("empty.mp3"),
-                                           QStringLiteral("low.mp3"), QStringLiteral("empty.mp3")});
+        // Rows 0 and 4 are sound and alike, rows 1 and 3 are the same empty file, and row 2 has
+        // another sample rate.
+        const QStringList sources =
+            files({QStringLiteral("good.mp3"), QStringLiteral("empty.mp3"), QStringLiteral("low.mp3"),
+                   QStringLiteral("empty.mp3"), QStringLiteral("good2.mp3")});
         {
             // The block gives each button its own job, prompts and spies, so nothing counted for
             // the first can show up in the second.
@@ -218,6 +239,16 @@
             // The paths go with the row numbers, in the same order, so the repeated file is listed
             // twice here too.
             QCOMPARE(remove[0][1].toStringList(), (QStringList{sources[1], sources[2], sources[3]}));
+
+            // The window takes those rows off and starts the same job again. What is left has no
+            // problem, so the save dialog comes next, with no second box before it.
+            const QStringList left = without(sources, remove[0][0].value<QList<int>>());
+            QCOMPARE(left, files({QStringLiteral("good.mp3"), QStringLiteral("good2.mp3")}));
+            QVERIFY(!h.run(left, {false, outputFormat("MP3")}, {}));
+            QCOMPARE(h.prompts.ofKind(QStringLiteral("choice")).size(), 1);
+            QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).size(), 1);
+            QCOMPARE(remove.size(), 1);
+            QVERIFY(tick.isEmpty());
         }
         JoinHarness h;
         QSignalSpy remove(&h.job, &JoinJob::removeRequested);
@@ -226,6 +257,50 @@
         QVERIFY(!h.run(sources, {false, outputFormat("MP3")}, {}));
         QCOMPARE(tick.size(), 1);
         QVERIFY(remove.isEmpty());
+
+        // The window ticks the box and starts again. That solves the sample rate but not the empty
+        // file, so a second box is about the empty file alone and no longer offers the tick.
+        h.prompts.choiceAnswers.enqueue(JoinJob::removeCaption());
+        QVERIFY(!h.run(sources, {true, outputFormat("MP3")}, {}));
+        const auto boxes = h.prompts.ofKind(QStringLiteral("choice"));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[1].text.contains(QStringLiteral("empty.mp3 is empty.")));
+        QVERIFY(!boxes[1].text.contains(QStringLiteral("low.mp3")));
+        QCOMPARE(boxes[1].buttonCaptions, (QStringList{JoinJob::removeCaption(), QStringLiteral("Cancel")}));
+        QCOMPARE(tick.size(), 1);
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove[0][0].value<QList<int>>(), (QList<int>{1, 3}));
+
+        // With the empty rows off the list too, the file of another rate stays and the plan can run.
+        const QStringList left = without(sources, remove[0][0].value<QList<int>>());
+        QCOMPARE(left, files({QStringLiteral("good.mp3"), QStringLiteral("low.mp3"),
+                              QStringLiteral("good2.mp3")}));
+        QVERIFY(!h.run(left, {true, outputFormat("MP3")}, {}));
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("choice")).size(), 2);
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).size(), 1);
+    }
+
+    // The third button asks the window for nothing, and leaves the job ready for another start.
+    void cancelInTheBoxAsksForNothing()
+    {
+        JoinHarness h;
+        QSignalSpy remove(&h.job, &JoinJob::removeRequested);
+        QSignalSpy tick(&h.job, &JoinJob::reencodeRequested);
+        QSignalSpy finished(&h.job, &JoinJob::finished);
+        h.prompts.choiceAnswers.enqueue(QStringLiteral("Cancel"));
+        QVERIFY(!h.run(files({QStringLiteral("good.mp3"), QStringLiteral("low.mp3")}),
+                       {false, outputFormat("MP3")}, {}));
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("choice")).size(), 1);
+        QVERIFY(h.prompts.ofKind(QStringLiteral("save")).isEmpty());
+        QVERIFY(remove.isEmpty());
+        QVERIFY(tick.isEmpty());
+        QVERIFY(finished.isEmpty());
+
+        // The user mends the list by hand and asks again: straight to the save dialog.
+        QVERIFY(!h.run(files({QStringLiteral("good.mp3"), QStringLiteral("good2.mp3")}),
+                       {false, outputFormat("MP3")}, {}));
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("choice")).size(), 1);
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).size(), 1);
     }
 
     void aCancelledCheckEndsTheJob()
@@ -249,6 +324,20 @@
         // What the check would have found later is not heard of.
         QTest::qWait(200);
         QVERIFY(h.prompts.shown.isEmpty());
+
+        // Cancelled once more, and this time started on another list with no wait in between: what
+        // the cancelled check still finds must not be taken for a result of the new one.
+        h.job.start(files({QStringLiteral("good.mp3"), QStringLiteral("low.mp3")}),
+                    {false, outputFormat("MP3")});
+        h.job.cancel();
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!h.run(files({QStringLiteral("good.mp3"), QStringLiteral("empty.mp3")}),
+                       {false, outputFormat("MP3")}, {}));
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("choice")).size(), 1);
+        QVERIFY(h.problems().contains(QStringLiteral("empty.mp3 is empty.")));
+        QVERIFY(!h.problems().contains(QStringLiteral("low.mp3")));
+        // Leaving the box with its last button, Cancel, sends no finished signal.
+        QCOMPARE(finished.size(), 2);
     }
 
     void theDialogOpensWhereTheUserWorks_data()
@@ -337,6 +426,24 @@
         QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).constFirst().request.toString(),
                  QStringLiteral("The Test Book.mp3"));
         QCOMPARE(h.prompts.lastSaveFolder, m_dir.path());
+
+        // Asked again on the same job, with another format and a folder of a last output: the dialog
+        // follows both, and the name still comes from the album.
+        const QString last = file(QStringLiteral("Last Output"));
+        QVERIFY(QDir().mkpath(last));
+        h.job.setLastOutputFolder(last);
+        QVERIFY(!h.run({book, file(QStringLiteral("good.mp3"))}, {true, outputFormat("FLAC")}, {}));
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).size(), 2);
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).constLast().request.toString(),
+                 QStringLiteral("The Test Book.flac"));
+        QCOMPARE(h.prompts.lastSaveFolder, last);
+
+        // The folder goes away between two starts, so the folder of the sources takes its place.
+        QVERIFY(QDir().rmdir(last));
+        QVERIFY(!h.run({book, file(QStringLiteral("good.mp3"))}, {true, outputFormat("FLAC")}, {}));
+        QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).size(), 3);
+        QCOMPARE(h.prompts.lastSaveFolder, m_dir.path());
+        QVERIFY(h.problems().isEmpty());
     }
 
     void theLineAboveSaveAs_data()
